The clipboard benchmark lets failed runs into its figures. A failed save or build enters the median and minimum, often as 0 ms, so a broken line can look fast and the ratio column can divide by zero. A failed UTF-16 save can also make later text runs fail. Figures should come from successful runs only, with a dash where there is none. A line with failures should still say FAILED, and also how many of its runs failed. The benchmark should return nonzero when any run failed, so that scripts notice. Output of a clean run stays unchanged.

The table exists to compare what the clipboard path builds with a plain file save, so a number in it is only useful if it measures finished work. At present `Row::Add` pushes `timed.ms` into the vector before it looks at `timed.ok`. The flag survives only as a sticky bit that adds " FAILED" at the end of the line. The time of the failed run stays among the others and takes part in both the median and the minimum.

That time is often zero. `BuildText` returns `{0, 0, false}` when the save failed or the file cannot be opened for reading, and other measurements probably do the same when they cannot start. A zero is the best possible time, so a failure improves the figures. The minimum is always ruined by one such run, and the median moves down with each of them.

A small example shows the effect. Suppose three runs of one line take 10 ms and 12 ms and then fail with 0 ms. The present lines sort these as 0, 10, 12 and print a median of 10.00 and a minimum of 0.00. With the failed run left out, the values are 10 and 12, so the median is 11.00 and the minimum 10.00, and the line ends with " FAILED (1 of 3 runs)".

The baseline makes this worse, because every line is divided by `htmlSave`, the median of `measured[0]`. If most runs of the /H file save fail with 0 ms, that median is 0 and `median / htmlSave` is a floating-point division by zero. A line with a median of 20 ms then prints an infinity in the last column, and a line whose own median is 0 prints a NaN. The new code prints a dash for the ratio when the baseline has no positive median.

The byte column has the same weakness. `bytes = timed.bytes` keeps whatever the last run reported, so a failure in the last run replaces a good size with 0. Taking the size from the last successful run fixes that, and it gives the same number as today when every run succeeds.

There is a second cause in `BuildText`, which turns one failure into many. It opens the temporary file for reading before it tests `saved.ok`, and the combined condition then returns without closing `file`. If the save failed after the file had been created, for example because the disk filled up, the open succeeds and the handle leaks. The handle was opened with `FILE_SHARE_READ` alone, so while it is open Windows refuses another open for writing, and it refuses a delete too.

The next text run therefore fails to replace the file, opens it for reading again and leaks one more handle. Both text lines are measured through the same temporary name, so a single failed save spoils the later runs of both. Testing `saved.ok` before calling `CreateFileW` removes the leak, because no handle exists yet on that path. I prefer this to a `CloseHandle` in the combined branch, since there is no reason to open a file whose save did not finish.

For the figures, the simplest idea is to have `Row::Add` skip failed runs. That breaks the two summary lines, which add `measured[text].ms[i]` to `measured[4].ms[i]` and rely on index i being the same run in both vectors. If run 2 of the text failed and was dropped, run 3 of the text would be paired with run 2 of the formatted copies. So `Row` keeps every `Timed` in order, and the filtering happens in `Summarize`, when the figures are computed.

The sums then become runs of their own. `AddRuns` adds the times and bytes of two parts and is `ok` only if both parts are. Take text runs of 30 ms and 32 ms, with formatted copies of 8 ms in the first run and a failure recorded as 3 ms in the second. Today the sums are 38 and 35, so the minimum printed is 35.00, for a payload that was never complete. With the new lines only the sum of 38 counts, and the median and minimum are both 38.00.

A line with no successful run needs its own treatment, because `Median` indexes into the vector and `std::min_element` on an empty range gives an iterator that must not be dereferenced. `Summarize` calls them only when at least one time was collected, and `PrintFigures` starts each text as "-" and replaces it only when `succeeded` is not 0. A dash is better than 0.00 here, since 0.00 reads as a measurement. To mix dashes and numbers in one format string, the figures are formatted with `std::snprintf` first, which needs `<cstdio>`.

I keep the word FAILED in the same place after the last column, so a search for it still works, and add the count behind it. The count matters now that failed runs are excluded: a median over two of seven runs deserves less trust than one over six. A clean line keeps an empty note, and its numbers use the same `%.2f` and `%llu` formats as before, so its text stays the same for a positive baseline.

The return value is the last part. `RunClipboardBench` always returns 0, and its caller in the benchmark's main program returns that value directly, so a script cannot tell a broken run from a good one without reading the table. The new `failed` flag is set when any printed line has a failed run, and the function then returns 1. It still prints the whole table first, because the lines that did succeed remain useful.

I am leaving the measured work itself alone: which writers run, with which encodings, and where the clock starts. `BuildText` still starts its clock before the save, and the order of save, open and read is unchanged when the save succeeds. Timings from a clean run therefore stay comparable with earlier tables.

A check should pin down three things. With all runs successful, the table keeps its format and the return value is 0. With a folder that cannot be written, the lines that need a file show dashes and say that all their runs failed, the in-memory lines still show times with a dash for the ratio, and the return value is 1. With one save failing after its file was created, the following text runs should succeed and the temporary file should be gone at the end.

@@ -2,7 +2,7 @@
 // open the clipboard, beside the file saves of the same capture, in one run.
 // The clipboard call itself is left out: under Wine it is a round trip to the
 // wineserver that says nothing about our code. Each figure is the median of
-// several runs of:
+// several runs, those that failed left out, of:
 //   - the file save: open, write, close (UTF-8 page, ANSI RTF), as `writers`;
 //   - the text the clipboard gets: the document in UTF-16 to a temporary file
 //     with CR LF, then read back into a movable global block (the command's
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One run. The time and the bytes mean something only when `ok` is set: a run
+// that failed broke off early or never started.
 struct Timed {
     double ms;
     uint64_t bytes;
@@ -56,8 +59,12 @@
 {
     const uint64_t start = Ticks();
     const Timed saved = SaveFile(write, Utf16, capture, name);
+    // Only a complete save is opened again: a handle left open here would keep
+    // the next run from replacing the file, and the last from deleting it.
+    if (!saved.ok)
+        return {0, 0, false};
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!saved.ok || file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE)
         return {0, 0, false};
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(saved.bytes) + 2);
     auto* data = static_cast<char*>(memory != nullptr ? GlobalLock(memory) : nullptr);
@@ -110,17 +117,69 @@
     explicit Row(const char* name) : what(name) {}
 
     const char* what;
+    std::vector<Timed> runs;   // every run in order, the failed ones too
+
+    void Add(const Timed& timed) { runs.push_back(timed); }
+};
+
+// What a line of the table shows: the times and the size come from the runs
+// that succeeded, and mean nothing when there is none.
+struct Figures {
+    double median = 0;
+    double minimum = 0;
+    uint64_t bytes = 0;
+    uint32_t succeeded = 0;
+    uint32_t failed = 0;
+};
+
+Figures Summarize(const std::vector<Timed>& runs)
+{
+    Figures figures;
     std::vector<double> ms;
-    uint64_t bytes = 0;
-    bool ok = true;
-
-    void Add(const Timed& timed)
-    {
-        ms.push_back(timed.ms);
-        bytes = timed.bytes;
-        ok = ok && timed.ok;
-    }
-};
+    for (const Timed& run : runs) {
+        if (!run.ok) {
+            ++figures.failed;
+            continue;
+        }
+        ++figures.succeeded;
+        ms.push_back(run.ms);
+        figures.bytes = run.bytes;
+    }
+    if (!ms.empty()) {
+        figures.median = Median(ms);
+        figures.minimum = *std::min_element(ms.begin(), ms.end());
+    }
+    return figures;
+}
+
+// Two parts of the same run as one: it succeeded only when both did.
+Timed AddRuns(const Timed& first, const Timed& second)
+{
+    return {first.ms + second.ms, first.bytes + second.bytes, first.ok && second.ok};
+}
+
+// One line of the table. A figure that no successful run gives is a dash, and
+// so is the ratio when the /H file save has no time to divide by.
+void PrintFigures(uint32_t rows, uint32_t columns, const char* what, const Figures& figures,
+                  const Figures& htmlSave)
+{
+    char median[32] = "-";
+    char minimum[32] = "-";
+    char bytes[32] = "-";
+    char ratio[32] = "-";
+    char note[64] = "";
+    if (figures.succeeded != 0) {
+        std::snprintf(median, sizeof(median), "%.2f", figures.median);
+        std::snprintf(minimum, sizeof(minimum), "%.2f", figures.minimum);
+        std::snprintf(bytes, sizeof(bytes), "%llu", static_cast<unsigned long long>(figures.bytes));
+        if (htmlSave.median > 0)
+            std::snprintf(ratio, sizeof(ratio), "%.2f", figures.median / htmlSave.median);
+    }
+    if (figures.failed != 0)
+        std::snprintf(note, sizeof(note), " FAILED (%u of %u runs)", figures.failed,
+                      figures.succeeded + figures.failed);
+    Print("| %u x %u | %s | %s | %s | %s | %s |%s\n", rows, columns, what, median, minimum, bytes, ratio, note);
+}
 
 }  // namespace
 
@@ -128,6 +187,7 @@
 {
     Print("| rows x cols | what | median ms | min ms | bytes | x /H file save |\n");
     Print("|---|---|---:|---:|---:|---:|\n");
+    bool failed = false;   // any run of any line; the result is then 1
     for (int size = 0; size < options.sizes; ++size) {
         const uint32_t rows = options.rowCounts[size];
         const GeneratedContent content(rows, options.columns);
@@ -160,22 +220,21 @@
         DeleteFileW(file);
         DeleteFileW(temporary);
 
-        const double htmlSave = Median(measured[0].ms);
-        auto print = [&](const char* what, double median, double minimum, uint64_t bytes, bool ok) {
-            Print("| %u x %u | %s | %.2f | %.2f | %llu | %.2f |%s\n", rows, options.columns, what, median, minimum,
-                  static_cast<unsigned long long>(bytes), median / htmlSave, ok ? "" : " FAILED");
+        const Figures htmlSave = Summarize(measured[0].runs);
+        auto print = [&](const char* what, const std::vector<Timed>& runs) {
+            const Figures figures = Summarize(runs);
+            PrintFigures(rows, options.columns, what, figures, htmlSave);
+            failed = failed || figures.failed != 0;
         };
         for (const Row& row : measured)
-            print(row.what, Median(row.ms), *std::min_element(row.ms.begin(), row.ms.end()), row.bytes, row.ok);
+            print(row.what, row.runs);
         // The whole of what each CLIP: run builds before it opens the clipboard.
         for (int text : {2, 3}) {
-            std::vector<double> sums;
-            for (size_t i = 0; i < measured[text].ms.size(); ++i)
-                sums.push_back(measured[text].ms[i] + measured[4].ms[i]);
-            print(text == 2 ? "/H CLIP: all three payloads" : "/R CLIP: all three payloads", Median(sums),
-                  *std::min_element(sums.begin(), sums.end()), measured[text].bytes + measured[4].bytes,
-                  measured[text].ok && measured[4].ok);
+            std::vector<Timed> sums;
+            for (size_t i = 0; i < measured[text].runs.size(); ++i)
+                sums.push_back(AddRuns(measured[text].runs[i], measured[4].runs[i]));
+            print(text == 2 ? "/H CLIP: all three payloads" : "/R CLIP: all three payloads", sums);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
